The rich text benchmarks only compare setting a text, which marks and shapes it again, with their Pango floor. A view can also be handed a text it laid out earlier, as a reused table cell does, and the cost of that path is measured nowhere here, so losing its advantage would go unnoticed. Please measure showing already laid out texts, once with the visible screenful drawn and once with a full frame. Compare both with a floor that draws from a Pango layout prepared before the timing. Existing benchmark names and their floor ratios should stay as they are.

The opening comment of the file defines the floor of setting a text as Pango laying the same text out straight and drawing the screenful in sight. The table in main matches this: BM_SetAttributedStringAndFullFrame and BM_SetAttributedStringLayoutAndDraw are both compared with BM_SetTextFloorStraightPango, and there is no other pair. Every ratio the program prints is therefore about a text that has to be laid out.

TroviTextView offers a second path. laidOutText returns the shown text with its layout, and showLaidOutText puts such a text back without laying it out again, which is meant for a table row shown by a reused cell. If that path quietly started shaping the text again, the result on screen would probably look the same and only the time would change. A benchmark is the right place to notice that, and this file has none for it.

The existing floor is not a fair comparison for this path. Each iteration creates a PangoLayout, gives it the text, font, width and wrap mode, draws and releases it. Against that number, a view that skips layout would look good even if its drawing were slow. The matching floor has to keep a finished layout and time only what is done with it.

I considered writing a second floor function, but the drawing code would then exist twice and the two floors could drift apart. Instead the existing body becomes floorStraightPango with a laidOutBefore parameter, and two short benchmark functions call it. The layout setup moves into a makeLayout lambda inside that function. With false, every iteration still calls makeLayout and releases the result, so BM_SetTextFloorStraightPango keeps its name and does the same Pango work as today, apart from a trivial branch.

The kept layout has a trap. Pango lays text out lazily: the setters only record what is wanted, and the lines are computed when something first asks for them. Creating the layout ahead of the loop would not be enough, because the first timed iteration would still pay for shaping. Calling pango_layout_get_line_count on the kept layout before the loop forces that work to happen outside the timing.

Ownership also differs between the two floors. A layout made in the loop must be released in the same iteration, while the kept one must survive all of them and be released once after the loop. Hence the g_object_unref in the loop runs only when kept is null, and a second one after the loop runs only when kept is set. Without the first condition, the second iteration would use a freed object.

On the view's side, showing the same text over and over is a poor model of a reused cell. The view might recognise a text it already holds and return early, either now or after a later optimisation, and the benchmark would then measure almost nothing. I therefore prepare two texts and alternate between them. After LaidOutRows is constructed, the view shows rows[1] and next is 0. The first iteration shows rows[0], the second rows[1], the third rows[0] again, so the text changes each time.

The second text needs different words, and abstractText currently fixes its seed at 7. Making the seed a parameter with 7 as the default leaves the existing calls with the text they have today. With 32-bit unsigned arithmetic, the first step of the generator turns 7 into 3429651764, both before and after the change. The new call with 11 gets 3548745448 from the same step, so the two sequences separate from the first word. The number of words does not depend on the seed, which keeps the two rows comparable in size.

showLaidOutText may refuse: it returns false and changes nothing when the view is editable or the layout was made at another width. The benchmarks use Reader, whose view should be read-only and of fixed width, so I expect no refusal. Ignoring the result would still be dangerous, since the loop would then time drawing an unchanged text and report an excellent number. showNext checks the return value, and also a missing row, then calls SkipWithError and makes the loop break. A broken precondition thus shows up as an error in the table and not as a fast result.

I want two measurements, matching the two that exist for setting a text. BM_ShowLaidOutTextAndDraw draws the screenful into a BitmapContext of 320 by 548 points at scale 2, which is closest to what the floor does on its surface of 640 by 1096 pixels. BM_ShowLaidOutTextAndFullFrame renders a frame through the compositor, so it also includes the view tree around the text. Both use milliseconds and MeasureProcessCPUTime like their counterparts, so the ratios compare the same kind of time.

In main, the two new benchmarks are paired with BM_ShowLaidOutTextFloorStraightPango, and the existing two pairs stay first and unchanged. The table therefore gains three rows, and two more ratios should follow it. I still have to check that runWithFloors accepts a longer list, but it already takes a braced list of name pairs, so it probably does. The opening comment speaks of both ratios, which would no longer be true, so it has to describe the second kind of floor as well. I set no time goal for the new path, because nothing in the file suggests a figure.

Nothing here needs a unit test, but a run should confirm a few things. The new rows should appear without an error message, which proves that showLaidOutText accepted both texts. The new floor should come out below BM_SetTextFloorStraightPango, because it does the same drawing without making a layout. If the two floors were about equal, the likely cause would be that layout work is still happening inside the loop.

@@ -2,8 +2,9 @@
 // (goal: under 16 ms); hit testing a point in it (goal: under 0.1 ms); typing a space at the end of the text
 // in the editing mode: the spelling of the last word, links over the text, layout and drawing (under 16 ms).
 // The floor of setting the text is Pango laying the same text out straight at the same width and drawing
-// the screenful in sight, its highlights behind it, onto a bitmap of the screen's pixels; both ratios are
-// printed after the table.
+// the screenful in sight, its highlights behind it, onto a bitmap of the screen's pixels. Showing a text that
+// was laid out before, as a reused table cell does, is measured on its own; its floor is the same drawing
+// from a Pango layout made beforehand. The ratios to the floors are printed after the table.
 #include "bench/FloorRatio.h"
 
 #include "Base/UI/TroviTextView.h"
@@ -18,13 +19,12 @@
 namespace {
 
 // 2,000 words of 2 to 9 letters, with a highlight every 20 words in one of two colours and an address now and
-// then for the link detector.
-gfx::AttributedString abstractText() {
+// then for the link detector. Another seed gives other words.
+gfx::AttributedString abstractText(unsigned seed = 7) {
     gfx::AttributedString text;
     gfx::Attributes body{{gfx::attr::Font, gfx::Font::system(17)}, {gfx::attr::ForegroundColor, gfx::Color::black()}};
     std::string plain;
     std::vector<gfx::Range> highlights;
-    unsigned seed = 7;
     for (int word = 0; word < 2000; ++word) {
         seed = seed * 1103515245 + 12345;
         std::size_t start = plain.size();
@@ -77,9 +77,57 @@
 }
 BENCHMARK(BM_SetAttributedStringAndFullFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The floor: the text laid out by Pango in one layout at the content's width (304 points), in the view's
-// font, and the lines in sight (548 points) drawn at 2x with the highlights filled behind their words.
-void BM_SetTextFloorStraightPango(benchmark::State& state) {
+// Two texts the view laid out before the timing, shown in turn as the rows of a table are by a reused cell:
+// each showing changes the text, so that the view never finds it in place already.
+struct LaidOutRows {
+    std::shared_ptr<const TroviLaidOutText> rows[2];
+    std::size_t next = 0;
+    explicit LaidOutRows(Reader& reader) {
+        reader.view->setAttributedString(reader.text);
+        reader.driver.settle();
+        rows[0] = reader.view->laidOutText();
+        reader.view->setAttributedString(abstractText(11));
+        reader.driver.settle();
+        rows[1] = reader.view->laidOutText();
+    }
+    // False, with the benchmark marked as failed, when the view does not take the text.
+    bool showNext(Reader& reader, benchmark::State& state) {
+        const std::shared_ptr<const TroviLaidOutText>& row = rows[next];
+        next = 1 - next;
+        if (row && reader.view->showLaidOutText(row))
+            return true;
+        state.SkipWithError("the view did not take the laid out text");
+        return false;
+    }
+};
+
+void BM_ShowLaidOutTextAndDraw(benchmark::State& state) {
+    Reader reader;
+    LaidOutRows rows(reader);
+    gfx::BitmapContext screen({320, 548}, 2);
+    for (auto _ : state) {
+        if (!rows.showNext(reader, state))
+            break;
+        reader.view->drawContentInRect(screen, {0, 0, 304, 548});
+    }
+}
+BENCHMARK(BM_ShowLaidOutTextAndDraw)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_ShowLaidOutTextAndFullFrame(benchmark::State& state) {
+    Reader reader;
+    LaidOutRows rows(reader);
+    for (auto _ : state) {
+        if (!rows.showNext(reader, state))
+            break;
+        reader.driver.compositor().renderFrame(true);
+    }
+}
+BENCHMARK(BM_ShowLaidOutTextAndFullFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The floors: the text laid out by Pango in one layout at the content's width (304 points), in the view's
+// font, and the lines in sight (548 points) drawn at 2x with the highlights filled behind their words. With
+// laidOutBefore the layout is made ahead of the timing, which then covers drawing from it.
+void floorStraightPango(benchmark::State& state, bool laidOutBefore) {
     const gfx::AttributedString text = abstractText();
     const std::string utf8 = text.string();
     std::vector<std::pair<std::size_t, std::size_t>> highlights; // byte ranges; the text is ASCII
@@ -90,13 +138,20 @@
                             });
     PangoFontDescription* font = gfx::detail::fontDescription(gfx::Font::system(17));
     cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 1096);
-    for (auto _ : state) {
+    const auto makeLayout = [&] {
         PangoLayout* layout = pango_layout_new(gfx::detail::pangoContext());
         pango_layout_set_text(layout, utf8.data(), int(utf8.size()));
         pango_layout_set_font_description(layout, font);
         pango_layout_set_width(layout, 304 * PANGO_SCALE);
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         pango_layout_set_line_spacing(layout, 1);
+        return layout;
+    };
+    PangoLayout* kept = laidOutBefore ? makeLayout() : nullptr;
+    if (kept)
+        pango_layout_get_line_count(kept); // Pango lays out only when first asked for the lines.
+    for (auto _ : state) {
+        PangoLayout* layout = kept ? kept : makeLayout();
         cairo_t* cr = cairo_create(screen);
         cairo_scale(cr, 2, 2);
         cairo_set_source_rgb(cr, 1, 1, 1);
@@ -130,11 +185,19 @@
         pango_layout_iter_free(iter);
         cairo_destroy(cr);
         cairo_surface_flush(screen);
-        g_object_unref(layout);
-    }
+        if (!kept)
+            g_object_unref(layout);
+    }
+    if (kept)
+        g_object_unref(kept);
     cairo_surface_destroy(screen);
     pango_font_description_free(font);
 }
+
+void BM_ShowLaidOutTextFloorStraightPango(benchmark::State& state) { floorStraightPango(state, true); }
+BENCHMARK(BM_ShowLaidOutTextFloorStraightPango)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_SetTextFloorStraightPango(benchmark::State& state) { floorStraightPango(state, false); }
 BENCHMARK(BM_SetTextFloorStraightPango)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_TypeSpaceAtTheEnd(benchmark::State& state) {
@@ -172,5 +235,7 @@
 int main(int argc, char** argv) {
     return bench::runWithFloors(argc, argv,
                                 {{"BM_SetAttributedStringAndFullFrame", "BM_SetTextFloorStraightPango"},
-                                 {"BM_SetAttributedStringLayoutAndDraw", "BM_SetTextFloorStraightPango"}});
-}
+                                 {"BM_SetAttributedStringLayoutAndDraw", "BM_SetTextFloorStraightPango"},
+                                 {"BM_ShowLaidOutTextAndFullFrame", "BM_ShowLaidOutTextFloorStraightPango"},
+                                 {"BM_ShowLaidOutTextAndDraw", "BM_ShowLaidOutTextFloorStraightPango"}});
+}
